With diagnostics on, an OptionTexte containing bits that match no text style, such as 1 passed in the hope of bold, is accepted silently and the text just lacks the style. The channel should report the meaningless part and list the valid style values, so callers can find the mistake.

check_text_option hands the option to check_rule with rules::text_option, and that rule only raises values below -1 to -1. Any positive number goes through the rule unchanged, so there is nothing for check_rule to report. Yet OptionTexte is a bit set in which only 4, 8, 16, 256 and 512 mean something, and load_font is documented to ignore other bits. A caller who assumes that 1 is bold and 2 is italic gets plain text, and the channel gives no hint of why.

I put the new test in check_text_option, because the procedures that take an OptionTexte probably all reach it, so one place serves them. Changing rules::text_option to strip the unknown bits would be wrong: the procedures apply that rule too, so the value they use would change, and this channel must only describe. I build the mask from the FontStyle enumerators of the runtime rather than writing 796, so that it names the styles it accepts. The message does spell out the five numbers, since these are what a caller types.

Negative values need care. -1 means every style, and in two's complement it has every bit set, so masking it would produce a false report. Values below -1 already get their line from the rule. The new test therefore applies to positive options, and 0 has no bits to report. An option that mixes valid and unknown bits should name just the unknown part, because the valid part still takes effect.

With OptionTexte 257, the rule returns 257 and the present code has nothing to say. The new code computes 1 as the unknown part and writes that OptionTexte 257 includes 1, which names no style. With 768, bold and italic together, the unknown part is 0 and the channel stays quiet as before. A test should pin down both of these, plus -1 giving no line and -5 giving only the existing one.

@@ -18,6 +18,10 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string decimal(std::int64_t n) { return std::to_string(n); }
+
+// The bits of a text option that name a style; load_font ignores any other.
+constexpr std::int64_t kTextOptionBits = platform::kUnderline | platform::kStrikeOut | platform::kHighQuality |
+                                         platform::kBold | platform::kItalic;
 
 // Family names compared without case, spaces or dashes ("dejavusans").
 std::string family_key(const std::string& s) {
@@ -102,6 +106,13 @@
 
 void check_text_option(const char* proc, std::int64_t option) {
     check_rule(proc, "OptionTexte", option, rules::text_option, " (every style)");
+    // A negative option ends up as -1, every style, so only a positive one can hold stray bits.
+    // For example, 257 is bold (256) plus 1, and the 1 is reported.
+    if (option <= 0) return;
+    const std::int64_t unknown = option & ~kTextOptionBits;
+    if (unknown != 0)
+        diagnostic(proc, "OptionTexte " + decimal(option) + " includes " + decimal(unknown) +
+                             ", which names no style (4, 8, 16, 256, 512); that part is ignored");
 }
 
 }  // namespace
